StateHash::ofRules is called while a match is being played, yet it is costlier than it needs to be. For every targeted unit it searches the live and then the fallen units from the start, so the work grows with the square of the army size. Each small number also costs eight full rounds of hashing.

Make hashing cheaper, especially for large armies. On little-endian machines every hash must stay exactly as it is, because recordings store them. Big-endian machines should produce those same numbers, even though hashes stored there earlier will no longer match.

The expensive part that stands out is targetIndex. It is called once for each live unit, and each call with a target walks world.units from the front until it meets the target, then walks world.graveyard if it has not. With n live units that is up to n comparisons per call in world.units alone and n calls, so the work is quadratic. If 1000 units all aim at the last one in the list, a single hash does 1,000,000 pointer comparisons only to arrive at the same place 1000 times.

This matters because ofRules is not just an end-of-match routine. The network session hashes played steps, and the server passes an ofRules value to its checkpoints. A cost that is harmless once per match is unwelcome inside a step, and it is worst in the large battles where the step itself already has the most to do.

The second cost is in Hasher. The integer function widens each value to eight bytes and sends all of them through bytes, which does one xor and one multiplication per byte. A team number of 2 is one meaningful byte followed by seven zeros on a little-endian machine, and it still takes eight rounds. These multiplications cannot overlap, because each one needs the result of the one before it.

The constraint that rules out most shortcuts is that the numbers must not move. The opening comment says that moving, adding or dropping a field gives hashes that no longer match stored ones, and the replay test expects the literal text c8fc9ff40eb9435a for a final hash. So I cannot switch to a faster hash function, hash 32-bit values in four bytes, or leave out fields. I have to reach the same result with less work.

For the integers this is possible because of how FNV-1a treats a zero byte. Xor with zero changes nothing, so a zero byte amounts to one multiplication by the prime. A run of k zero bytes is then a multiplication by the prime to the power k, modulo 2^64, and unsigned multiplication modulo 2^64 is associative. I can precompute the nine powers from 0 to 8 at compile time in ZeroRuns and let integer stop as soon as the remaining bits are all zero.

Take the value 2 as an example. The present code xors 2, multiplies, and then does seven more rounds with zero bytes. The new code does one round, sees that rest is 0 with zeroBytes at 7, and multiplies once by factor[7]. That is two multiplications instead of eight, with the same result. The value 0 skips the loop entirely and becomes one multiplication by factor[8].

Floats gain too. By the comment above real, 1.0f enters as 0x3f800000, whose bytes from the lowest are 00, 00, 80 and 3f. The two leading zero bytes go through ordinary rounds, since the loop stops only when nothing but zeros is left, and after four rounds factor[4] takes in the upper half. Negative numbers gain nothing: -1 and -2 have their top byte set, so they run all eight rounds and finish with factor[0], which is 1.

To stop early I have to take the bytes out by shifting, lowest first, rather than reading them from memory. On a little-endian machine that is the order in which they enter today, so nothing changes there. On a big-endian machine the order does change, and hashes stored by such a machine stop matching. I accept this, because in return both kinds of machine arrive at the same number for the same fields, and the present comment admits that they cannot be compared today. The comment on integer has to say so.

In bytes, which text still uses for its characters, I keep the loop but accumulate in a local variable. The pointer p is an unsigned char pointer and may alias anything, including value, so the compiler probably has to write the member back and reload p's data on every round. A local whose address is never taken has no such problem. The arithmetic and the order of the bytes are untouched.

For the targets I want one table built at the start of ofRules and then a cheap lookup per unit. An std::unordered_map would do, but it usually allocates a node per unit, which is a poor trade for a small match. A vector with its space reserved up front, sorted by pointer and searched with std::lower_bound, needs one allocation for its storage. For 1000 units each search takes about ten steps. Storing the place inside unit would be faster still, but that puts a hashing concern into the rules and alters another file.

The lookup has to give exactly the numbers targetIndex gives. Live units go in first and fallen ones after them, and each one's index is the size of the table when it is added. With 3 live units the second fallen one therefore gets 3 + 1 = 4, as now. A null target still gives -1, and a target found in neither list still gives -2. If a unit ever appeared twice, the present search would return the first place, so the ordering breaks ties by index and the search key carries index 0, which makes lower_bound land on the earliest entry.

Pointers to unrelated objects have no guaranteed order under the built-in operator, so the comparison goes through std::less, which promises a total order. That order differs from run to run, but it decides only where an entry sits in the table. What enters the hash is the stored index, which comes from the lists. As today, the target is compared and never dereferenced, so a stale pointer is no more dangerous than before.

The table lives for a single call. Keeping it between calls would save the sort, but it would have to be invalidated whenever a unit is deployed, falls or is freed, and a freed address can be reused by a new unit. A stale entry would then yield a wrong hash that looks like a desynchronised match. Rebuilding costs n log n, which is small next to the quadratic search it replaces in a large army.

The tests should pin the numbers. The existing expectation on the final hash already covers the path through ofRules. Beyond that, I would compare ofRules with a plain byte-by-byte FNV-1a written out in the test, on a world with a unit that has no target, one aiming at a live unit, one aiming at a fallen unit, and one aiming at a unit in neither list. Fields holding 0, a negative number and a value with a zero byte in the middle, such as 65537, exercise the early stop.

@@ -4,11 +4,19 @@
  * the result: moving, adding or dropping a field gives hashes that no longer match those stored
  * earlier. List sizes go in ahead of their elements, which keeps neighbouring lists from running
  * into each other.
+ *
+ * ofRules also runs while a match is being played, so its cost matters: upper zero bytes are taken
+ * in by one multiplication, and targets are looked up in a sorted table. Both are shortcuts to the
+ * very number that hashing byte by byte and searching the lists would give.
  */
 #include "app/StateHash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/World.h"
 #include "game/Card.h"
@@ -18,22 +26,59 @@
 
 namespace {
 
+constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// The powers of fnvPrime modulo 2^64: multiplying by factor[n] does what n zero bytes in a row do,
+// for n from 0 to the eight bytes of a whole integer.
+struct ZeroRuns {
+    std::uint64_t factor[sizeof(std::uint64_t) + 1] = {};
+
+    constexpr ZeroRuns()
+    {
+        factor[0] = 1;
+        for (std::size_t n = 1; n <= sizeof(std::uint64_t); ++n)
+            factor[n] = factor[n - 1] * fnvPrime;
+    }
+};
+
+constexpr ZeroRuns zeroRuns{};
+
 // 64-bit FNV-1a over the bytes of each value in turn.
 class Hasher {
 public:
     // The multiplication is meant to overflow: unsigned arithmetic wraps modulo 2^64.
     void bytes(const void* data, std::size_t size)
     {
+        // Worked out in a local: p may point at anything, value included, so the member would have
+        // to be written back for every byte.
         const unsigned char* p = static_cast<const unsigned char*>(data);
+        std::uint64_t hash = value;
         for (std::size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 0x100000001b3ULL;
+            hash ^= p[i];
+            hash *= fnvPrime;
         }
+        value = hash;
     }
     // Widening to eight bytes makes the hash independent of the field's own integer type. The
-    // bytes enter in the machine's order, so hashes compare only between machines of the same byte
-    // order.
-    void integer(std::int64_t v) { bytes(&v, sizeof(v)); }
+    // bytes enter lowest first whatever the machine's own order, so hashes compare between
+    // machines of different byte order too.
+    void integer(std::int64_t v)
+    {
+        // Xor with a zero byte changes nothing, so such a byte is just a multiplication by
+        // fnvPrime. Once only zero bytes are left, one multiplication takes them all in: 2 needs
+        // one round and factor[7]. A negative number has its top byte set and takes all eight
+        // rounds.
+        std::uint64_t rest = static_cast<std::uint64_t>(v);
+        std::uint64_t hash = value;
+        std::size_t zeroBytes = sizeof(rest);
+        for (; rest != 0; rest >>= 8) {
+            hash ^= rest & 0xff;
+            hash *= fnvPrime;
+            --zeroBytes;
+        }
+        value = hash * zeroRuns.factor[zeroBytes];
+    }
     // Compares by representation, not by value: 1.0f enters as 0x3f800000, and 0.0f and -0.0f hash
     // differently although they are equal as numbers.
     void real(float v)
@@ -60,29 +105,60 @@
         bytes(s.data(), s.size());
     }
 
-    std::uint64_t value = 0xcbf29ce484222325ULL;
+    std::uint64_t value = fnvOffset;
 };
 
-// A target as a place in the lists: its index among the live units, or among the fallen ones after them; -1 for none.
-std::int64_t targetIndex(const World& world, const unit* target)
-{
-    // The pointer's own value would differ from run to run, so the place in the lists stands in
-    // for it. The target is only compared here, never dereferenced.
-    if (target == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < world.units.size(); ++i) {
-        if (world.units[i] == target)
-            return static_cast<std::int64_t>(i);
-    }
-    for (std::size_t i = 0; i < world.graveyard.size(); ++i) {
+// Targets as places in the lists: the index among the live units, or among the fallen ones after
+// them. Made once per hash and sorted by pointer, so that a target costs a binary search rather
+// than a walk through both lists. Good only as long as the lists stay as they are.
+class TargetPlaces {
+public:
+    explicit TargetPlaces(const World& world)
+    {
+        places.reserve(world.units.size() + world.graveyard.size());
+        add(world.units);
         // With 3 live units, the second fallen one gives 3 + 1 = 4, so live and fallen places
         // never overlap.
-        if (world.graveyard[i] == target)
-            return static_cast<std::int64_t>(world.units.size() + i);
-    }
-    // A target found in neither list stays distinct from having no target, which is -1.
-    return -2;
-}
+        add(world.graveyard);
+        std::sort(places.begin(), places.end(), before);
+    }
+
+    // The pointer's own value would differ from run to run, so the place in the lists stands in
+    // for it; -1 for no target. The target is only compared here, never dereferenced.
+    std::int64_t of(const unit* target) const
+    {
+        if (target == nullptr)
+            return -1;
+        // No place is below 0, so this finds the earliest place of the target.
+        const auto found = std::lower_bound(places.begin(), places.end(), Place{target, 0}, before);
+        // A target found in neither list stays distinct from having no target, which is -1.
+        if (found == places.end() || found->who != target)
+            return -2;
+        return found->index;
+    }
+
+private:
+    struct Place {
+        const unit* who;
+        std::int64_t index;
+    };
+
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    static bool before(const Place& a, const Place& b)
+    {
+        if (a.who != b.who)
+            return std::less<const unit*>()(a.who, b.who);
+        return a.index < b.index;
+    }
+
+    void add(const std::vector<unit*>& list)
+    {
+        for (const unit* who : list)
+            places.push_back(Place{who, static_cast<std::int64_t>(places.size())});
+    }
+
+    std::vector<Place> places;
+};
 
 void hashHand(Hasher& hasher, const std::vector<Card*>& hand)
 {
@@ -98,6 +174,7 @@
 std::uint64_t StateHash::ofRules(const World& world)
 {
     Hasher hasher;
+    const TargetPlaces targets(world);
     hasher.integer(static_cast<std::int64_t>(world.units.size()));
     for (const unit* fighter : world.units) {
         hasher.integer(fighter->kind);
@@ -111,10 +188,10 @@
         hasher.integer(fighter->dead ? 1 : 0);
         hasher.real(fighter->sinceAction);
         hasher.real(fighter->targetDistance);
-        hasher.integer(targetIndex(world, fighter->target));
+        hasher.integer(targets.of(fighter->target));
     }
     // Of the fallen only the number enters here; which one a live unit still targets is covered by
-    // targetIndex.
+    // TargetPlaces.
     hasher.integer(static_cast<std::int64_t>(world.graveyard.size()));
     hasher.integer(static_cast<std::int64_t>(world.projectiles.size()));
     for (const projectile* shot : world.projectiles) {
